Nothing looks at the padding of a TLV array today. A reader that uses a wider alignment than the writer can take a real TLV for padding and report an empty array. An append also succeeds in a buffer that was never zeroed, and leaves its old bytes as padding. Both mistakes are hard to trace. Please add an opt-in check, chosen with the environment variable `FICON_TLV_STRICT`: `walk` for arrays being read, `append` for arrays being built, `all` for both. Violations should give the existing error 74. Without the variable, results must stay as they are.

The file comment says that each TLV begins at a multiple of the alignment, and the array size counts every TLV with its padding. What the padding contains is not said, and the code never asks. In `look`, `next` is the padded end of the TLV and is only compared with `end` and handed on as the next offset. In the append, `end` is computed the same way and only compared with `capacity` and stored as the array size. The bytes between the end of a value and the next multiple are skipped by the one and left alone by the other.

That matters because the alignment is not stored in the array. Writer and reader each pass their own, and the only trace of a disagreement is in the bytes that one side believes to be padding. If those bytes are never examined, the wrong alignment shows up as missing or odd TLVs rather than as an error.

A small example is the eight bytes 00 00 00 08 00 01 00 00. This is an array written at alignment 4 with a single TLV of type 1 and length 0. Read at alignment 8, the first TLV is expected at offset 8, which equals `end`, so `look` returns `kEndOfArray`, and the reader sees a well-formed array without TLVs. With the strict walk, bytes 4 to 7 should be padding but contain a 1, so the answer is `kBadMessage`, which is 74. The header already promises that a malformed rest counts as one more step, so a walk by count reaches this error as well.

The example also settles where the check goes. It has to come before the comparison of `offset` with `end`, because that comparison is what hides the lost TLV. It also has to stay behind the test that `end` covers at least the array head, and it may only read the gap after the head if `offset` is not beyond `end`. An empty array of size 4 read at alignment 8 has `offset` 8 and `end` 4. There is no gap inside the array to inspect, and it must still give `kEndOfArray`.

For the padding behind a value, I need the unpadded end, which today exists only inside the expression for `next`. Giving it the name `value_end` lets me test the range from `value_end` to `next`. The test runs after `next > end` has been ruled out, so it reads nothing outside the array. A TLV with bad padding behind it is refused itself, not the one after it. That is deliberate: once the padding is wrong, the length or the alignment is in doubt, and the TLV should not be handed out as good.

The strict walk also refuses an offset that is no multiple of the alignment. A walk that starts at `first_tlv` and keeps one alignment always stands on such multiples, so this only affects a cursor that was left by a walk at another alignment. It is the same mistake in another form, and `padded` already gives the test for it: the offset must equal its own padded value.

On the append side the typical mistake is a buffer whose head is zero but whose rest is not. Take 16 bytes with four zeros followed by 0xff, and append type 1 with one value byte at alignment 4. The TLV stands at 4, the value ends at 9 and the array ends at 12. Today the call returns 0, and bytes 9 to 11 remain 0xff. With strict appends it returns 74, the code that an unzeroed buffer already gets when its size field is 1 to 3.

An append can also mix alignments. If an array of 12 bytes is continued at alignment 8, the new TLV goes to offset 16, and the four bytes between become a gap that a reader at alignment 4 would take for a TLV. Those bytes may well be zero, so looking for nonzero padding does not help. Instead, `appendable` requires that an array which already goes beyond its head ends exactly where the new TLV begins. An array that is only a head is exempt, because there the gap before the first TLV is legitimate.

I considered having the append clear the padding itself. That would hide the caller's mistake instead of showing it, and it would do nothing for the reading side, where the array comes from somebody else. Refusing before anything is written also keeps the header's promise that the array is unchanged on failure. The order of the errors stays sensible too: `kNoSpace` is decided first, so the ranges that are inspected lie within `capacity`.

Making the check unconditional would be simpler, but it would turn arrays that are accepted today into errors, and no rule about the content of padding was ever written down. A parameter is no alternative either, since the signatures belong to a C header with several callers. An environment variable reaches every caller without touching one, including the exchange trace in `ficonctl`, which walks arrays by count.

The two sides can be chosen separately because they answer different questions. If a client's own buffers are untidy, strict appends stop its request before it is sent, and its peer's reply is never examined. With `walk` alone, the request goes out and only arrays being read are judged. Any other value, a misspelled one included, behaves like an unset variable. I accept that for a diagnostic switch and name the three values in the file comment.

The variable is read once, on the first call that needs it, and kept in a function-local static. The initialization is thread-safe, which matters for a library whose header allows any number of threads. It also prevents a walk from changing its rules between two steps. The price is that setting the variable later in a running process has no effect. In the default case the additional work is fetching a stored flag once per step or append and testing it, at most twice in a step and once in an append.

The tests should pin down both modes. Because the setting is fixed for the life of a process, the strict cases probably need a test run of their own with `FICON_TLV_STRICT=all`. There, the eight-byte array at alignment 8 gives 74 while at alignment 4 it still yields its TLV, an empty array at alignment 8 still ends with 61, and the half-zeroed buffer is refused and keeps its bytes. An ordinary array built in a zeroed buffer must pass at alignments 1, 4 and 8. Without the variable, the same inputs must give what they give now.

@@ -6,8 +6,21 @@
  *
  * The array size counts itself and every TLV with its padding; a zeroed buffer is an empty array.
  * Each TLV begins at a multiple of the alignment; alignment 1 means no padding.
+ *
+ * Padding should be zeros, but normally nobody looks. FICON_TLV_STRICT in the environment makes
+ * this file look, to find peers that disagree about the alignment and buffers that were not zeroed:
+ *
+ *   walk    a walk refuses padding that is not zeros, and a cursor off the alignment
+ *   append  an append refuses to leave such padding, or to go on at another alignment
+ *   all     both
+ *
+ * The refusal is that of a malformed array, 74. Any other value is as good as none.
  */
 #include <platform/tlv_array.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "transport/message.h"
 #include "wire/byte_order.h"
@@ -39,6 +52,29 @@
   return (size + alignment - 1) / alignment * alignment;
 }
 
+/** Who looks at padding and alignment. */
+struct Strictness {
+  bool walk;
+  bool append;
+};
+
+/** What FICON_TLV_STRICT asks for; read once, so that no walk changes its rules on the way. */
+const Strictness& strictness() {
+  static const Strictness chosen = [] {
+    const char* setting = std::getenv("FICON_TLV_STRICT");
+    if (setting == nullptr) return Strictness{false, false};
+    const std::string_view who = setting;
+    const bool all = who == "all";
+    return Strictness{all || who == "walk", all || who == "append"};
+  }();
+  return chosen;
+}
+
+/** Whether the bytes from `begin` to before `end` are zeros; true when there are none. */
+bool zeros(const std::uint8_t* bytes, std::uint64_t begin, std::uint64_t end) {
+  return std::all_of(bytes + begin, bytes + end, [](std::uint8_t byte) { return byte == 0; });
+}
+
 /** The bytes in use; an untouched, zeroed buffer holds an array without TLVs. */
 std::uint32_t used(const void* array) {
   const std::uint32_t size = static_cast<const ArrayHead*>(array)->size.get();
@@ -56,6 +92,24 @@
   return static_cast<std::uint32_t>(padded(sizeof(ArrayHead), alignment));
 }
 
+/** For a strict walk: `offset` is on the alignment, and only zeros precede the first TLV. */
+bool in_place(const std::uint8_t* bytes, std::uint32_t end, std::uint32_t offset,
+              std::uint32_t alignment) {
+  if (padded(offset, alignment) != offset) return false;
+  if (offset != first_tlv(alignment) || offset > end) return true;
+  return zeros(bytes, sizeof(ArrayHead), offset);
+}
+
+/** For a strict append of a TLV at `offset`: it follows the last one, and all padding is zeros. */
+bool appendable(const void* array, std::uint64_t offset, std::uint64_t value_end,
+                std::uint64_t end) {
+  const std::uint32_t in_use = used(array);
+  // Every TLV brings its padding along, so a gap behind one comes from another alignment.
+  if (in_use != sizeof(ArrayHead) && in_use != offset) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(array);
+  return zeros(bytes, in_use, offset) && zeros(bytes, value_end, end);
+}
+
 /** One TLV of an array: where it stands and where the next one would. */
 struct Place {
   const TlvHead* head;
@@ -66,15 +120,19 @@
 std::uint32_t look(const void* array, std::uint32_t end, std::uint32_t offset,
                    std::uint32_t alignment, Place* place) {
   if (end < sizeof(ArrayHead)) return kBadMessage;
+  const auto* bytes = static_cast<const std::uint8_t*>(array);
+  const bool strict = strictness().walk;
+  // Ahead of the test for the end: at too wide an alignment, a lone TLV passes for padding.
+  if (strict && !in_place(bytes, end, offset, alignment)) return kBadMessage;
   if (offset == end || (end == sizeof(ArrayHead) && offset == first_tlv(alignment))) {
     return kEndOfArray;
   }
   if (offset > end || end - offset < sizeof(TlvHead)) return kBadMessage;
-  const auto* bytes = static_cast<const std::uint8_t*>(array);
   const auto* head = reinterpret_cast<const TlvHead*>(bytes + offset);
-  const std::uint64_t next =
-      padded(std::uint64_t{offset} + sizeof(TlvHead) + head->length.get(), alignment);
+  const std::uint64_t value_end = std::uint64_t{offset} + sizeof(TlvHead) + head->length.get();
+  const std::uint64_t next = padded(value_end, alignment);
   if (next > end) return kBadMessage;
+  if (strict && !zeros(bytes, value_end, next)) return kBadMessage;
   *place = {head, static_cast<std::uint32_t>(next)};
   return 0;
 }
@@ -87,8 +145,11 @@
   if (capacity < sizeof(ArrayHead)) return kNoSpace;
   if (used(array) < sizeof(ArrayHead)) return kBadMessage;  // the buffer was not zeroed
   const std::uint64_t offset = padded(used(array), align);
-  const std::uint64_t end = padded(offset + sizeof(TlvHead) + length, align);
+  const std::uint64_t value_end = offset + sizeof(TlvHead) + length;
+  const std::uint64_t end = padded(value_end, align);
   if (end > capacity) return kNoSpace;
+  // Padding keeps the bytes that the buffer had, so they are judged before anything is written.
+  if (strictness().append && !appendable(array, offset, value_end, end)) return kBadMessage;
   auto* bytes = static_cast<std::uint8_t*>(array);
   auto* head = reinterpret_cast<TlvHead*>(bytes + offset);
   head->type.set(type);
